A date and time counts as a number of days since 30 December 1899, but that number shifts by the difference in clock offset when the local zone's offset on the date differs from its offset on the starting day. It should follow the calendar date and clock time alone. The conversion also works only one way through field values. A date field should accept a number as such a day count, refusing results outside years 1 to 9999. Floating point and integer fields should accept a date as its day count, with integer fields rounding it as they round other numbers.

The day count comes from dateTimeNumber. It builds an origin of midnight on 30 December 1899, rebuilds the value from its date and its time, and divides the result of msecsTo by 86400000. The rebuilding is there so that only the calendar date and the clock time matter. It does not achieve that, because a QDateTime built from a QDate and a QTime is in local time, and msecsTo measures real elapsed time between the two moments.

The elapsed time equals the calendar difference only when the local zone has the same offset from UTC on both days. Suppose a zone is one hour further ahead on 1 July 2024 than it was on the origin day, as happens with summer time. Midnight of 1 July 2024 is 45474 calendar days after the origin, but only 45474 days minus one hour have elapsed. The present function therefore returns about 45473.9583, which reads as 23:00 of the day before. In UTC the same call gives exactly 45474, so the result depends on the machine's time zone.

FieldFloat returns this number for a DateTime field, and ProcessFooters collects FieldFloat results for its numbers, so the shift can reach computed figures. A difference between a winter date and a summer date is wrong by the same hour, since the error does not cancel out. That makes it more than a matter of presentation.

The second weakness is that the conversion has no way back. FieldValue for a DateTime field accepts text and whatever QVariant converts to QDateTime, and a double is not among those. Given 45356.5, it fails the canConvert check and raises EConvertError with the text '45356.5' is not a valid date and time. Yet 45356.5 is exactly what FieldFloat is meant to give for noon of 5 March 2024. A computation can read a date as a number but cannot store its numeric result in a date field.

The same asymmetry appears in the Float and Integer cases. Both call toDouble on a non-text value and raise EConvertError when ok stays false, and QVariant does not turn a QDateTime into a double. So a date cannot be put into a numeric field, although the code already defines which number a date has. I want one definition of the day count, used in both directions, rather than leaving callers to do their own arithmetic with the origin.

For the forward direction I stop subtracting moments. QDate::daysTo counts calendar days and QTime::msecsSinceStartOfDay gives the clock time, so the number is days times 86400000 plus those milliseconds, divided by 86400000. No time zone takes part. I could instead build both ends in UTC and keep msecsTo, which would give the same numbers, but counting days and milliseconds states the rule directly and has an obvious inverse. An invalid QDateTime still yields 0, because daysTo with an invalid date returns 0 and an invalid time has no milliseconds.

The inverse, dateTimeFromNumber, multiplies by the milliseconds of a day and rounds to a whole millisecond before splitting. Truncating would be wrong, because a fraction such as a third of a day has no exact double, and the product may land just below the intended millisecond. Rounding lets a date's own number give back the same date to the millisecond. Within the accepted years a double has far more precision than that needs.

Values before the origin need care. The day count is linear, so 18:00 on 29 December 1899 is -0.25. Going back, -0.25 becomes -21600000 milliseconds, and integer division in C++ truncates toward zero, giving day 0 and a negative remainder. I therefore move a negative remainder up by one day and step the day back by one, which yields day -1 and 64800000 milliseconds, that is 18:00 on 29 December 1899. Treating the fraction as always positive after the sign would break the symmetry with the forward direction.

The number also needs bounds before it is cast to qint64, since casting an infinity, a NaN or a huge double is undefined behaviour. I accept results from the start of year 1 up to, but not including, the start of year 10000, and check the bounds after rounding, in the same spirit as toInteger. Four-digit years are what date texts normally carry. Anything outside raises the same EConvertError text that a bad date value already gets. Since that message is now needed in three places, I build it in a single function, notDateTime.

With the new lines, 45356.5 becomes 3918801600000 milliseconds, which splits into 45356 days and 43200000 milliseconds, so the field gets noon of 5 March 2024. Zero gives midnight of 30 December 1899 and not null, which is right, because an empty value here is an invalid QVariant and never 0. The local QDateTime still has to be valid. If the clock time falls into an hour skipped by a change to summer time, some Qt releases treat it as invalid, and the final isValid check then refuses it instead of storing a broken value.

I have to decide what counts as a number for a date field. Asking toDouble for success is too generous, because QVariant also converts bool and QByteArray that way, and true should not silently become 31 December 1899. So holdsNumber names the integer and floating point types explicitly, and every other type still goes through the existing canConvert check. Text stays with FieldValueFromText, so a typed number is not read as a day count. That avoids guessing what a user means by something like 5.3 in a date column.

For numeric fields, numberFromValue returns the day count for a valid QDateTime or QDate and falls back to toDouble for anything else. An invalid date that is not null therefore still ends in EConvertError. The Float case stores the count as it is. The Integer case passes it through toInteger, so noon of 31 December 1899, which is 1.5, becomes 2. An afternoon thus rounds up to the next day. That could surprise someone expecting the date part only, but it is the rule the field already applies to 3.6, and a separate rule for dates would be harder to predict.

The signatures of the functions stay as they are, and ordinary numbers, text and dates take the same routes as before. What a caller can notice is that some calls which raised EConvertError now succeed, and that FieldFloat returns corrected day counts in zones whose offset has changed. I also extend the opening comment, because the day count now belongs to the conversions in both directions.

A test should set a local zone with summer time and check that midnight of 1 July 2024 gives exactly 45474, since a run in UTC would pass with the old arithmetic as well. It should check that 45356.5, 0 and -0.25 put into a date field give the moments above, and that FieldFloat returns the same numbers. It should also pin the refusal of an infinity, a NaN, a bool and a day count beyond year 9999. For numeric fields, noon of 31 December 1899 should give 1.5 in a Float field and 2 in an Integer field.

@@ -3,6 +3,9 @@
  * or read text, plain and display text, and a number for computations. FieldValue accepts any
  * value and sends the text of a numeric or date field to FieldValueFromText. That function hands
  * string and untyped fields back to FieldValue, so a string is cut to its size on either path.
+ * A date and time and a number convert both ways: the number counts the days since 30 December
+ * 1899 with the time of day as the fraction. It follows the calendar date and the clock time
+ * alone, so the time zone of the machine has no part in it.
  * Null, invalid and empty-text values stay null, and a value that does not fit raises
  * EConvertError.
  */
@@ -20,14 +23,53 @@
 namespace
 {
 
+constexpr qint64 msecsPerDay = 86400000;
+
+// The day that has the number 0.
+const QDate &dayZero()
+{
+    static const QDate day(1899, 12, 30);
+    return day;
+}
+
 // Days since 30 December 1899 with the time of day as the fraction, the number a date
 // and time has where it is read as a number.
 double dateTimeNumber(const QDateTime &value)
 {
-    // The origin is built once. The value is rebuilt from its date and time alone before the
-    // difference is taken.
-    static const QDateTime origin(QDate(1899, 12, 30), QTime(0, 0));
-    return double(origin.msecsTo(QDateTime(value.date(), value.time()))) / 86400000.0;
+    // Calendar days and clock time are counted, not the time elapsed between two moments: that
+    // would be off by an hour wherever summer time lies between them.
+    const qint64 days = dayZero().daysTo(value.date());
+    return double(days * msecsPerDay + value.time().msecsSinceStartOfDay()) / double(msecsPerDay);
+}
+
+EConvertError notDateTime(const QString &shown)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(shown));
+}
+
+// The reverse of dateTimeNumber, for the years 1 to 9999.
+QDateTime dateTimeFromNumber(double number, const QString &shown)
+{
+    static const double first = double(dayZero().daysTo(QDate(1, 1, 1)) * msecsPerDay);
+    static const double end = double(dayZero().daysTo(QDate(10000, 1, 1)) * msecsPerDay);
+    // Rounding to the millisecond gives a date back from its own number, although most
+    // fractions of a day have no exact double. The range is checked before the cast.
+    const double rounded = std::round(number * double(msecsPerDay));
+    if (!std::isfinite(rounded) || rounded < first || rounded >= end)
+        throw notDateTime(shown);
+    const qint64 msecs = qint64(rounded);
+    qint64 days = msecs / msecsPerDay;
+    qint64 rest = msecs % msecsPerDay;
+    // Before day zero the time still runs forward from midnight: -0.25 is 18:00 of
+    // 29 December 1899.
+    if (rest < 0) {
+        rest += msecsPerDay;
+        --days;
+    }
+    const QDateTime value(dayZero().addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest)));
+    if (!value.isValid())
+        throw notDateTime(shown);
+    return value;
 }
 
 int toInteger(double value, const QString &shown)
@@ -42,6 +84,40 @@
     return int(rounded);
 }
 
+// Whether the value is a number by its own type. A bool or a byte array also converts to a
+// double, but neither is meant as a count of days.
+bool holdsNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of a value that is not text: the day count of a valid date, otherwise what the
+// value converts to. `ok` tells whether there is one.
+double numberFromValue(const QVariant &value, bool &ok)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
+        const QDateTime moment = value.toDateTime();
+        ok = moment.isValid();
+        return ok ? dateTimeNumber(moment) : 0;
+    }
+    return value.toDouble(&ok);
+}
+
 } // namespace
 
 bool IsNumericField(const FieldDef &def)
@@ -58,11 +134,12 @@
     const bool text = type == QMetaType::QString;
     switch (def.Type) {
     case FieldType::Float: {
-        // Text goes through the text reader; any other type must convert to a double.
+        // Text goes through the text reader and a date gives its day count; any other type must
+        // convert to a double.
         if (text)
             return FieldValueFromText(def, value.toString());
         bool ok = false;
-        const double number = value.toDouble(&ok);
+        const double number = numberFromValue(value, ok);
         if (!ok)
             throw EConvertError(
                 QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
@@ -73,9 +150,10 @@
         if (text)
             return FieldValueFromText(def, value.toString());
         // A non-text number is rounded to the nearest integer, so 3.6 gives 4. The text "3.6"
-        // instead goes to toInt in FieldValueFromText and is refused.
+        // instead goes to toInt in FieldValueFromText and is refused. The day count of a date is
+        // rounded the same way, so an afternoon counts as the next day.
         bool ok = false;
-        const double number = value.toDouble(&ok);
+        const double number = numberFromValue(value, ok);
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
         return toInteger(number, value.toString());
@@ -90,8 +168,11 @@
     case FieldType::DateTime:
         if (text)
             return FieldValueFromText(def, value.toString());
+        // A number is a day count, as FieldFloat gives it; 0 is 30 December 1899 and not null.
+        if (holdsNumber(value))
+            return dateTimeFromNumber(value.toDouble(), value.toString());
         if (!value.canConvert<QDateTime>() || !value.toDateTime().isValid())
-            throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(value.toString()));
+            throw notDateTime(value.toString());
         return value.toDateTime();
     case FieldType::Blob:
         return value.toByteArray();
@@ -127,7 +208,7 @@
         if (!value.isValid())
             value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
         if (!value.isValid())
-            throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+            throw notDateTime(text);
         return value;
     }
     case FieldType::Blob:
@@ -183,7 +264,7 @@
     case FieldType::String:
         return StrToFloatLocal(value.toString());
     case FieldType::DateTime:
-        // Noon of 31 December 1899 gives 1.5.
+        // Noon of 31 December 1899 gives 1.5, and FieldValue makes that noon of 1.5 again.
         return dateTimeNumber(value.toDateTime());
     default:
         throw EConvertError(QStringLiteral("Field '%1' holds no number").arg(def.Name));
